In the number conversion test, an expected -1 means both a correctly rounded -1 and an overflow. The "hex 16-bit wraps" row would therefore still pass if converting -1 wrongly overflowed. Each expected result should tell a rounded value from a failure, so that such a regression is caught.

The `rounded` lambda in `numbers()` turns a `Conversions::Failure` into an `int`: -1 when its number is 6, and -2 for any other number. Both are also ordinary results of `toInt16` and `toInt32`, so the marker and the value share one range. This matters for the "hex 16-bit wraps" row, where `&HFFFF` has the value -1 and both rounded columns expect -1. If `toInt16(-1.0)` threw an overflow, the lambda would return -1 and the row would still pass. Conversely, the "hex 32-bit" row expects -1 because 65536 does not fit 16 bits, and it would accept a conversion that returned -1 instead of throwing.

Picking another `int` as the marker only moves the collision, because `toInt32` can return any 32-bit value. I therefore make the two rounded columns `qint64` and put failures above the `qint32` range, at 2^32 plus the failure number. A small helper computes that value for both the data rows and the lambda, so the two sides cannot drift apart. Separate columns for failures would also work, but every row would have to fill them in. With the number included, an overflow also stays distinct from a type mismatch, which the -1 and -2 pair does today.

For `&HFFFF`, a correct conversion gives -1 under both schemes. A wrongly thrown overflow gives -1 now and passes, whereas it will give 4294967302 and fail against -1. For 65536 in 16 bits, the expected value becomes 4294967302, so a returned -1 no longer satisfies the row.

`QTEST` compares against the column's exact type, so the columns, the row lambda's parameters and the value returned by `rounded` all have to become `qint64` together. The comment that says -1 stands for an overflow has to change as well. The inputs and the expected rounded numbers stay as they are; only the four expectations that mean overflow take the new marker. The conversions are declared to throw on a value that does not fit, so these rows should keep passing.

@@ -70,6 +70,13 @@
     return boxes.isEmpty() ? u""_s : boxes.last().text;
 }
 
+// What the numbers test notes for a conversion that fails with this number: a value above the
+// qint32 range, which no rounded number can equal.
+constexpr qint64 failureValue(int number)
+{
+    return (qint64(1) << 32) + number;
+}
+
 // Each row of supervisorRead reads these fields.
 const char* const SupervisorFields[] = {"Langue",         "LanguageBase",   "NbJourStockJournal",
                                         "TauxActiviteT1", "TauxActiviteT2", "ModeLie",
@@ -129,16 +136,17 @@
     }
 
     // Val reads the leading number; strict needs the whole text to be one;
-    // rounding goes half to even, and -1 below stands for an overflow.
+    // rounding goes half to even, and a -1 below is the number -1, not an overflow.
     void numbers_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("val");
         QTest::addColumn<bool>("numeric");
-        QTest::addColumn<int>("rounded16");
-        QTest::addColumn<int>("rounded32");
-        auto row = [](const char* name, QByteArray text, double val, bool numeric, int rounded16,
-                      int rounded32) {
+        QTest::addColumn<qint64>("rounded16");
+        QTest::addColumn<qint64>("rounded32");
+        const qint64 overflow = failureValue(6);
+        auto row = [](const char* name, QByteArray text, double val, bool numeric, qint64 rounded16,
+                      qint64 rounded32) {
             QTest::newRow(name) << text << val << numeric << rounded16 << rounded32;
         };
         row("empty", "", 0, false, 0, 0);
@@ -152,10 +160,10 @@
         row("exponents", "2D2", 200, true, 200, 200);
         row("hex 16-bit wraps", "&HFFFF", -1, true, -1, -1);
         // 65536 overflows 16 bits but fits 32.
-        row("hex 32-bit", "&H10000", 65536, true, -1, 65536);
+        row("hex 32-bit", "&H10000", 65536, true, overflow, 65536);
         // 32767.5 rounds half to even up to 32768, one past the 16-bit maximum.
-        row("16-bit edge", "32767.5", 32767.5, true, -1, 32768);
-        row("32-bit over", "3e9", 3e9, true, -1, -1);
+        row("16-bit edge", "32767.5", 32767.5, true, overflow, 32768);
+        row("32-bit over", "3e9", 3e9, true, overflow, overflow);
         // The octal escape \000 is the NUL, and the '5' after it is a separate character.
         row("nul ends", QByteArray("4\0005", 3), 4, false, 4, 4);
     }
@@ -170,9 +178,9 @@
         // too.
         auto rounded = [val](auto convert) {
             try {
-                return int(convert(val));
+                return qint64(convert(val));
             } catch (const Conversions::Failure& failure) {
-                return failure.number == 6 ? -1 : -2;
+                return failureValue(failure.number);
             }
         };
         QTEST(rounded(Conversions::toInt16), "rounded16");
